When a line is added with SelectAdded on, the selection ends up in the wrong place. The box treats the line's index as a character position, so adding a third line puts the caret inside the first one. The line itself should be selected and scrolled into view.

Adding at the top with AddToTop has a related fault: the whole text is set anew, so whatever the user had selected or scrolled to is lost. The selection or caret should stay on its text, and a scrolled-down view should keep showing the same lines. A view already at the top should show the new line.

The first fault is in selectLine. It checks its argument against lineCount, so the argument is clearly a line index, and then it passes that same number to setSelStart. The toolkit declares setSelStart with a position, meaning a character offset in the edit's text. The two agree for line 0 and for the -1 that stands for no line, but in general they don't agree for any other line.

Take a box holding "alpha" and "beta" with "gamma" as its third line, so the text is "alpha\r\nbeta\r\ngamma". Calling selectLine(2) today runs setSelStart with 2, which puts the caret between the "l" and the "p" of "alpha". Line 2 really starts at position 13. With the new code the selection starts at 13 and is 5 characters long, so it covers exactly "gamma".

The toolkit already has what this needs: lineIndex gives the position where a line starts, and lineText gives its contents. I take the selection's length from lineText rather than from the start of the next line, because the last line has no next line and the line break should stay out of the selection. lineText probably returns the line without its break, since loadLines collects these strings into a list that adds its own breaks. Text in code page 1251 has one byte per character, so the string's size is also the right number of positions.

Setting a selection in an edit does not by itself bring it into view, so selectLine also has to send EM_SCROLLCARET. The order matters. If I selected the whole line first, the caret would sit at its end, and a long line could scroll the box sideways until its beginning is hidden. I therefore place the caret at the line's start, scroll, and only then extend the selection. An index out of range still results in setSelStart with -1, exactly as now, and causes no scrolling.

The second fault is in insertFirstLine. It reads the caption, puts the new line in front and sets the whole caption again. An edit given its whole text anew puts the caret at the start and shows its first line, so a user who is reading further down, or has selected something to copy, loses their place with each line that arrives. Inserting through EM_SETSEL and EM_REPLACESEL would avoid resetting the text, but EM_REPLACESEL obeys the edit's text limit, so a long list could silently stop taking lines. I prefer to keep setCaption and restore the place afterwards.

Restoring the selection is simple because everything old moves by the same amount. Suppose the text is "alpha\r\nbeta" with "beta" selected, which is positions 7 to 11, and "new" goes on top. The inserted part is "new\r\n", 5 characters, so the selection becomes 12 to 16 and still covers "beta". Today it collapses to the start of the text. A bare caret is the same case with both ends equal, so it needs no branch of its own.

The view needs a line count as well as a character count. I record the first visible line and the number of lines before the change, and afterwards the target is the old first visible line plus however many lines the box gained. A box showing line 40 at its top goes to line 41 after one short line is inserted. Counting the gain, rather than assuming one, also covers a text with several lines or one that wraps. When the first visible line was 0 the target stays 0, so someone watching the top sees the new line arrive. I scroll by the difference from the current first visible line, so it does not matter whether setting the selection moved the view.

Between setCaption and the scroll the box would briefly show its top, so painting has to be suspended. beginRewrite and endRewrite already do that, but beginRewrite also clears the text, so I can't call it here. I move the WM_SETREDRAW parts into two local helpers that both paths share, keeping the check for visibility and the same invalidation, so those two functions behave as before. The insertion additionally repaints the frame, because the scroll bar belongs to the frame and InvalidateRect covers only the client area.

Two situations have no place to keep. An empty box still receives the line alone, without a break. A control whose window has not been made yet must not be sent the new messages, because a window is made on first need and a question about the selection could probably create it too early. For that I test liveWindow and only set the caption, which is all that happens today.

Tests should pin down selectLine on a line other than the first, checking both ends of the selection, and an out-of-range index. For insertion at the top they should cover a selection that moves with its text, a view that is scrolled down, a view at the top, an empty box and a control without a window. The resulting caption should be checked in each insertion case, since the text itself must come out as it does now.

@@ -2,6 +2,56 @@
 
 #include "toolkit/edit_text.h"
 #include "toolkit/wide_text.h"
+
+namespace {
+
+// Nothing is painted between the two. A hidden box is left alone, as
+// WM_SETREDRAW would show it.
+void suspendRedraw(TControl& box) {
+    if (box.visible())
+        box.send(WM_SETREDRAW, 0, 0);
+}
+
+void resumeRedraw(TControl& box) {
+    if (!box.visible())
+        return;
+    box.send(WM_SETREDRAW, 1, 0);
+    InvalidateRect(box.handle, nullptr, FALSE);
+}
+
+// Where the user is in a box: the selection and the view.
+struct TBoxPlace {
+    DWORD selFirst = 0; // equal to selLast: the caret alone
+    DWORD selLast = 0;
+    std::int32_t topLine = 0;
+    std::int32_t lineTotal = 0;
+};
+
+std::int32_t firstVisibleLine(TControl& box) {
+    return static_cast<std::int32_t>(box.send(EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+TBoxPlace readPlace(TControl& box) {
+    TBoxPlace place;
+    box.send(EM_GETSEL, reinterpret_cast<WPARAM>(&place.selFirst),
+             reinterpret_cast<LPARAM>(&place.selLast));
+    place.topLine = firstVisibleLine(box);
+    place.lineTotal = lineCount(box);
+    return place;
+}
+
+// Back to the same text, after `inserted` characters went in before it all.
+void restorePlace(TControl& box, const TBoxPlace& place, std::int32_t inserted) {
+    setSelStart(box, static_cast<std::int32_t>(place.selFirst) + inserted);
+    setSelLength(box, static_cast<std::int32_t>(place.selLast - place.selFirst));
+    // A view at the top stays there and shows what was inserted.
+    std::int32_t target = 0;
+    if (place.topLine > 0)
+        target = place.topLine + lineCount(box) - place.lineTotal;
+    box.send(EM_LINESCROLL, 0, target - firstVisibleLine(box));
+}
+
+} // namespace
 
 TKNWinList::TKNWinList(TControl* parent) : TKNWin(parent), lines(new TStrList) {}
 
@@ -17,16 +67,12 @@
 }
 
 void TKNWinList::beginRewrite() {
-    if (control->visible())
-        control->send(WM_SETREDRAW, 0, 0);
+    suspendRedraw(*control);
     clearText(*control);
 }
 
 void TKNWinList::endRewrite() {
-    if (!control->visible())
-        return;
-    control->send(WM_SETREDRAW, 1, 0);
-    InvalidateRect(control->handle, nullptr, FALSE);
+    resumeRedraw(*control);
 }
 
 std::int32_t TKNWinList::addItem(const std::string& text) {
@@ -39,9 +85,15 @@
 }
 
 void TKNWinList::selectLine(std::int32_t index) {
-    if (index < 0 || index >= lineCount(*control))
-        index = -1;
-    setSelStart(*control, index);
+    if (index < 0 || index >= lineCount(*control)) {
+        setSelStart(*control, -1);
+        return;
+    }
+    setSelStart(*control, lineIndex(*control, index));
+    // Scrolled while the caret is at the line's start: the end of a long
+    // line would pull the view sideways.
+    control->send(EM_SCROLLCARET, 0, 0);
+    setSelLength(*control, static_cast<std::int32_t>(lineText(*control, index).size()));
 }
 
 void TKNWinList::setLine(const TData& indexData, const TData& valueData) {
@@ -53,7 +105,19 @@
 void TKNWinList::insertFirstLine(const std::string& text) {
     const std::string old = control->getCaption();
     // An empty box gets the line alone, not a line and an empty one.
-    control->setCaption(old.empty() ? text : text + "\r\n" + old);
+    const std::string added = old.empty() ? text : text + "\r\n";
+    // No text or no window yet: the user has no place in it to keep.
+    if (old.empty() || !control->liveWindow()) {
+        control->setCaption(added + old);
+        return;
+    }
+    const TBoxPlace place = readPlace(*control);
+    suspendRedraw(*control);
+    control->setCaption(added + old);
+    restorePlace(*control, place, static_cast<std::int32_t>(added.size()));
+    resumeRedraw(*control);
+    // The scroll bar is part of the frame, which has to be painted as well.
+    RedrawWindow(control->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 void TKNWinList::inAdd(TData& data, std::uint16_t) {
